The interact button tests give the box a single reach of 2 metres, so a kit that ignored the object's own interaction distance could still pass. Cover a box whose reach varies at a fixed position, and one that lies beyond the interaction ray despite a long reach.

The fixture sets interactionDistance to 2.f on the box, and its comment says that distance alone decides the 1.5 and 6 cases. Those cases vary the position against one constant reach. Interactable also declares 2.f as its default for that field, so the fixture's value is the same as the default. If InteractionManager compared hits with a fixed 2 metres instead of the object's field, the 1.5 and 6 cases would still come out as expected. The manager's header also gives rayLength a default of 10.f and describes it as the longest ray, which each object's distance limits further. A box in these tests with a reach of 2 cannot tell that limit apart from its own.

I want a separate test whose cases carry both a position and a reach. Adding a reach to the existing crosshair cases would mix two questions, because there the constant reach is what makes the position decisive. A separate test leaves that reasoning intact, and the fixture comment only has to say which test its numbers belong to and that the reach test sets the distance per case. I fetch the Interactable from the box with GetComponent, so the fixture needs no further member.

The box collider has a default edge length of 1, so at z = 6 its near face is 5.5 metres from a camera at the origin. With the fixture's reach of 2 the button is hidden there. With a reach of 8 it has to be shown, then hidden again at 2, and shown once more at 30, all without moving the box. Moving it to z = 14 puts the near face at 13.5 metres. That is inside the reach of 30 but past the 10 metre ray, so the button has to be hidden.

The order of the cases matters. The button starts inactive and the expected state alternates, so no case can pass on what the previous one left behind. After the first case only one of the two values changes at a time, which makes a failure point at either the reach or the ray length. I keep clear of exact boundaries such as a face at 10 metres, because the result there would depend on floating-point rounding in the ray cast. Each case steps two frames, since UIManager hands over its callback in its own OnUpdate and the manager's check may already have run in the first frame.

@@ -112,7 +112,7 @@
     box->transform().SetPosition({0.f, 0.f, 1.5f});
     box->AddComponent<engine::BoxCollider>();
     // The reach of 2 lies between the box positions used below, so distance alone decides the 1.5
-    // and 6 cases.
+    // and 6 cases of the crosshair test. The reach test sets the distance per case.
     box->AddComponent<fpkit::Interactable>().interactionDistance = 2.f;
     button = &w->CreateGameObject("InteractBtn");
     button->SetActive(false);
@@ -137,6 +137,25 @@
     box->transform().SetPosition({0.f, 0.f, c.z});
     w.Step(2);
     EXPECT_EQ(button->activeSelf(), c.shown) << c.z;
+  }
+}
+
+TEST_F(InteractButtonTest, TheReachIsTheBoxsOwnUpToTheLengthOfTheRay) {
+  w->CreateGameObject("UI").AddComponent<UIManager>().InteractBtn = button;
+  auto* target = box->GetComponent<fpkit::Interactable>();
+  struct Case {
+    float z;  // metres in front of the camera
+    float reach;
+    bool shown;
+  };
+  // After the first case one value changes at a time: the reach twice, then the position. The last
+  // box is within its own reach but beyond the kit's default ray of 10 m.
+  const Case cases[] = {{6.f, 8.f, true}, {6.f, 2.f, false}, {6.f, 30.f, true}, {14.f, 30.f, false}};
+  for (const Case& c : cases) {
+    box->transform().SetPosition({0.f, 0.f, c.z});
+    target->interactionDistance = c.reach;
+    w.Step(2);
+    EXPECT_EQ(button->activeSelf(), c.shown) << c.z << " with reach " << c.reach;
   }
 }
 
